The digit formatting behind the L and M records works only on little-endian hosts. `PutNumber` stops the build anywhere else with a `static_assert`, and `PutEventValue` depends on the same byte order without saying so. The records are plain text, so the host should not matter. We want this code to compile on big-endian hosts too and to produce the same bytes there. Little-endian hosts must keep their present output and their single store per short number. The digit arithmetic should also be checked during the build, because a big-endian machine is rarely at hand for testing.

The number formatting builds several characters in a 64-bit integer and copies that integer into the buffer with `std::memcpy`. That gives the right text only if the lowest byte of the integer is also the first byte in memory, which is the definition of a little-endian host. `PutNumber` admits this with a `static_assert` on `std::endian::native`, so a big-endian build stops there.

The assertion guards more than its own function. `PutEventValue` builds a word from a blank and one or two digits and copies four bytes of it, so it makes the same assumption and has no check of its own. Dropping the `static_assert` alone would therefore turn a build error into wrong text in two places.

There are really two dependencies on byte order, one on reading and one on writing. `TwoDigitsWord` reads two characters of `kTwoDigits` into a `std::uint16_t` with `std::memcpy`, so the numeric value of its result differs between hosts. The shifts that follow treat the first character as the low byte, which is true only on little-endian. The final copy into the buffer then has the same problem in the other direction.

The event value 7 shows both. On a little-endian host `TwoDigitsWord(7)` is 0x3730, the shift by 8 leaves 0x37, and the word becomes 0x3720. Its first bytes in memory are 0x20 and 0x37, a blank and the digit 7, and the pointer moves by two. On a big-endian host the load would give 0x3037, so the shift would leave the character 0 instead of 7. Copying the first four bytes of the 64-bit word would then write only zero bytes, because the characters sit at the far end.

I want one rule that holds on every host: a word is a number whose lowest byte is the first character. If the words are defined by value, all the shifts and masks are already portable, since C++ defines them on values and not on memory. Only the step that turns a word into characters in memory has to know the host, and that step can live in one small function.

For the reading side I replace the string table with a table of 100 `std::uint16_t` values computed at compile time, with the tens character in the low byte and the units character above it. On little-endian these are the same values that the load from `kTwoDigits` gives today, so nothing changes for the code that uses them. `TwoDigitsWord` becomes a plain array lookup and can be `constexpr`, which a `std::memcpy` from a string does not allow.

For the writing side, `StoreWord` takes the number of characters as a template argument. On little-endian it is the same fixed-size `std::memcpy` as today, so there is still a single store of eight or four bytes. On any other host it writes the characters one at a time, each taken from the word by a shift. A compiler can probably merge that loop into a swapped store, but correctness does not depend on it.

I considered swapping the bytes before the copy. `std::byteswap` needs C++23, while `std::endian` is available from C++20, and I do not want to raise the language version for this. A hand-written swap would also need care with the four-byte store, where the characters must first be moved to the right half of the word. The byte loop is shorter, and it is also right for a host that is neither little-endian nor big-endian.

The other obvious way is to fall back to `std::to_chars` for every value on big-endian. It would be correct, but it would leave two algorithms for the same text, and the second would almost never run. With the words defined by value, the arithmetic is shared, and only the few lines inside `StoreWord` differ between hosts.

Sharing the arithmetic also makes it checkable. I move the fixed-point steps out of `PutNumber` into a `constexpr` function, `FiveDigitsWord`, which returns all five digits including leading zeros. A small helper, `TextWord`, builds the expected word from a literal, and a handful of `static_assert` lines compare the two. They run in every build, including a cross build for a machine on which nobody can run the tests.

Take 40213 as an example. The multiplication by 429497 gives 4 as the integer part, and the two multiplications by 100 bring out 02 and 13. The word is 0x3331323034. Today a little-endian host stores it as the characters 40213 followed by three zero bytes, and a big-endian host does not compile the function. With the new code both store the same eight bytes, one through the copy and the other through the loop. I also check 0, 7, 10000 and 99999, which cover leading zeros, inner zeros and the upper end of the range.

The comment above `PutNumber` needs correcting as well. It says that the store reaches up to three bytes past the digits, but three is the smallest overrun, reached with five digits. For the value 7 the store covers eight bytes, one of them is a digit, and seven lie beyond it. With the blank that makes nine bytes, which still fits in the 11 bytes of room per number that the comment asks for and that `kMaxLine` counts. Both branches of `StoreWord` write exactly the number of characters they are asked for, so no buffer has to grow.

Several paths need no change. Values of 100000 and more in `PutNumber` and negative event values go through `std::to_chars`, which writes characters in order on any host. `PutLiteral` copies characters to characters, so byte order plays no part in it. The frame processor calls `AppendLRecord` and `AppendMRecord` to write its records, and neither their signatures nor the text they append changes. Whether the rest of the program is ready for a big-endian host still has to be checked separately; this only removes the obstacle in the record formatting.

A runtime test should compare whole records with fixed expected strings, so that the same test is meaningful on both kinds of host. Useful event values are 0, 9, 10, 99, 100, 9999, 10000, 99999, 100000 and a negative one, because they sit on either side of each change of path or digit count. The compile-time checks cover the words but not the store, so such a test on a big-endian machine or emulator is what pins down the loop in `StoreWord`.

@@ -1,7 +1,9 @@
 #include "files/processed_records.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,28 +13,23 @@
 // Records are formatted into a stack buffer through a local write pointer and appended once:
 // the batch player formats hundreds of thousands of them per second. (A pointer kept in an
 // object would be reloaded after every character stored, since a char store may alias it.)
-constexpr char kTwoDigits[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+//
+// Short texts are put together in 64-bit words, the first character in the lowest byte. The
+// words are the same numbers on every host; only StoreWord depends on the host's byte order.
 
-// The two characters of 0..99 as a little-endian 16-bit word (first character low).
-std::uint64_t TwoDigitsWord(std::uint32_t v) {
-  std::uint16_t w;
-  std::memcpy(&w, kTwoDigits + 2 * v, 2);
-  return w;
-}
+// The two characters of 0..99 as such words: the tens in the low byte, the units above.
+constexpr std::array<std::uint16_t, 100> kTwoDigitWords = [] {
+  std::array<std::uint16_t, 100> words{};
+  for (std::uint32_t v = 0; v < 100; ++v) {
+    words[v] = static_cast<std::uint16_t>(('0' + v / 10) | ('0' + v % 10) << 8);
+  }
+  return words;
+}();
 
-// " %u". Values are mostly below 100000: their digits are made in one 64-bit word and stored
-// at once, with no branch on the number of digits (as random as the values themselves). The
-// store reaches up to three bytes past the digits, which the next text overwrites: callers
-// leave 11 bytes of room per number.
-inline char* PutNumber(char* p, std::uint32_t v) {
-  static_assert(std::endian::native == std::endian::little);
-  *p++ = ' ';
-  if (v >= 100000) [[unlikely]] {
-    return std::to_chars(p, p + 10, v).ptr;
-  }
+constexpr std::uint64_t TwoDigitsWord(std::uint32_t v) { return kTwoDigitWords[v]; }
+
+// The five digits of v < 100000, leading zeros included, as a word.
+constexpr std::uint64_t FiveDigitsWord(std::uint32_t v) {
   // v / 10^4 as a 32.32 fixed-point number (exact for v < 100000): its integer part is the
   // first digit, and each multiplication of the fraction by 100 brings out the next two.
   std::uint64_t t = std::uint64_t{v} * 429497;  // 2^32 / 10^4, rounded up
@@ -41,9 +38,32 @@
   word |= TwoDigitsWord(static_cast<std::uint32_t>(t >> 32)) << 8;
   t = (t & 0xFFFFFFFF) * 100;
   word |= TwoDigitsWord(static_cast<std::uint32_t>(t >> 32)) << 24;
+  return word;
+}
+
+// Stores the first N characters of a word at p: one store where the host's byte order is that
+// of the words, character by character elsewhere.
+template <std::size_t N>
+inline void StoreWord(char* p, std::uint64_t word) {
+  static_assert(N <= sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &word, N);
+  } else {
+    for (std::size_t i = 0; i < N; ++i) p[i] = static_cast<char>(word >> (8 * i));
+  }
+}
+
+// " %u". Values are mostly below 100000: their digits are made in one 64-bit word and stored
+// at once, with no branch on the number of digits (as random as the values themselves). The
+// store always covers eight characters, so it reaches three to seven bytes past the digits,
+// which the next text overwrites: callers leave 11 bytes of room per number.
+inline char* PutNumber(char* p, std::uint32_t v) {
+  *p++ = ' ';
+  if (v >= 100000) [[unlikely]] {
+    return std::to_chars(p, p + 10, v).ptr;
+  }
   const int digits = 1 + (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000);
-  const std::uint64_t leading = word >> (8 * (5 - digits));
-  std::memcpy(p, &leading, sizeof leading);
+  StoreWord<8>(p, FiveDigitsWord(v) >> (8 * (5 - digits)));
   return p + digits;
 }
 
@@ -67,7 +87,7 @@
   // One or two digits: both stored, the pointer moved by as many as there are.
   const int digits = 1 + (v >= 10);
   const std::uint64_t word = ' ' | (TwoDigitsWord(value) >> (8 * (2 - digits))) << 8;
-  std::memcpy(p, &word, 4);
+  StoreWord<4>(p, word);
   return p + 1 + digits;
 }
 
@@ -76,6 +96,26 @@
   std::memcpy(p, text, N - 1);
   return p + N - 1;
 }
+
+// The word of a text of up to eight characters, for the checks below.
+template <std::size_t N>
+constexpr std::uint64_t TextWord(const char (&text)[N]) {
+  static_assert(N - 1 <= sizeof(std::uint64_t));
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Checked in every build, so also for hosts on which the tests are seldom run.
+static_assert(TwoDigitsWord(7) == TextWord("07"));
+static_assert(TwoDigitsWord(42) == TextWord("42"));
+static_assert(FiveDigitsWord(0) == TextWord("00000"));
+static_assert(FiveDigitsWord(7) == TextWord("00007"));
+static_assert(FiveDigitsWord(10000) == TextWord("10000"));
+static_assert(FiveDigitsWord(40213) == TextWord("40213"));
+static_assert(FiveDigitsWord(99999) == TextWord("99999"));
 
 // A line holds at most 32 numbers of up to 11 characters each, plus its label and ending.
 constexpr std::size_t kMaxLine = 2 + 32 * 11 + 2;
